The terminal can deliver one escape sequence in two reads, and the program must still take it as one. The tests here check that for a Down arrow cut after its Esc. A mouse click report and a bracketed paste are not tested cut between two reads, nor is a Down arrow cut at its other place. A mistake there could turn a click or a paste into stray keys. Please cover a Down, a click and a paste cut at each possible byte, with the rest arriving within the normal Esc wait and without the keyboard protocol.

The split-sequence test sends a Down arrow as "\x1b" at 10 ms and "[B" at 900 ms, once with the keyboard protocol and once without it. That pins down how long a lone Esc is allowed to wait. It says little about the ordinary situation, where a read ends in the middle of a sequence and the rest follows almost at once. It also cuts the sequence at one place only, and that sequence is a key.

Clicks and pastes matter more here, because both must stay out of the key stream. If a decoder gave up on an incomplete click report, the remaining digits could be taken for typed characters. If it missed a divided paste end marker, it would go on treating real keys as pasted text. DecodeInput is documented to leave an incomplete sequence unused until more input comes or the wait is over, so a run through the whole menu should confirm that promise at each cut.

I want the cuts to be exhaustive rather than hand-picked, because the interesting boundary differs by sequence: after the Esc, inside a number, just before the final letter. Writing the arrivals out for each boundary would bury the intent, so the fixture gets one helper, RunCutEverywhere. It goes from a cut after the first byte to a cut before the last one, starts a fresh terminal for each, and runs the menu to the end of the script. The caller supplies what to check, since a key, a click and a paste leave different evidence. A scoped trace names the cut, so that a failure says which boundary broke.

Timing decides whether the cases mean anything. The two parts arrive at 20 and 30 ms. With ESCDELAY unset, the Esc wait is 25 ms, so the 10 ms gap lies inside it. I leave the keyboard protocol off, because the existing split test shows that the protocol lets the rest come much later, and the shorter wait is the stricter condition. Keys needed before the sequence come at 10 ms and keys after it at 40 ms, each in a read of its own, so that the cut is the only unusual thing in the script.

For the Down arrow, take "\x1b[B" cut after two bytes. The present test never sends "\x1b[" and "B" separately; its only division is "\x1b" and "[B". The helper produces both divisions, and in each run the attribute of the cell at (30, 10) must be 0x1E, the look of the highlighted second item. RunMenu must also return SIGHUP, because a result of 0 would mean that the Esc had been read alone and had ended the menu.

For the click, the report is "\x1b[<0;31;11M". It is 11 bytes long, which gives 10 cuts. Its coordinates count from 1, so on the default 80 by 25 terminal it points at cell (30, 10), the second menu item. Each run must end with the file-group form's title on row 2. A dropped report would leave the menu standing.

The paste needs a check that proves two things: the text arrived whole, and the paste ended where it should. Looking at the name field would show only the first. So I open the file-group form, paste "Name", and then send "\rTAG\r2\ry" as ordinary keys. The saved fgroups.ctl holds the right name only if both markers were recognised, because an Enter inside a paste is dropped and nothing would be saved. The markers have 6 bytes each and the text has 4, so there are 15 cuts, including those inside the text. The file is removed after each check; otherwise one run's save could satisfy or disturb the next.

I leave out two neighbouring cases. A signal key in its protocol form could be cut as well, but how soon it acts relative to keys already read is a separate question and deserves its own expectations. A sequence whose rest comes after the wait without the protocol is also different, since what its leftover bytes then do in the menu still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of the cut sequences.

@@ -1,6 +1,7 @@
 // What the terminal sends, on a scripted terminal whose clock is the test's:
 // the signal keys in both forms, pastes that hold them or lose their end,
-// a split sequence under the keyboard protocol, a flood, a click that the
+// a split sequence under the keyboard protocol, a key, a click and a paste
+// cut at every place between two reads, a flood, a click that the
 // picture it was aimed at no longer stands for, a continue after a stop that
 // was not ours, and the probe where nothing is waited for.
 #include <csignal>
@@ -54,6 +55,24 @@
       return stop.signal;
     }
   }
+  // Runs the menu until the script ends, once for each place where sequence
+  // can be cut in two: its parts come in reads 10 ms apart, within the Esc
+  // wait; the keys before and after it, where given, in reads of their own.
+  // check looks at what each run left.
+  void RunCutEverywhere(const std::string& before, const std::string& sequence, const std::string& after,
+                        const std::function<void()>& check) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      std::vector<FakeIo::Arrival> input;
+      if (!before.empty()) input.push_back({10, before});
+      input.push_back({20, sequence.substr(0, cut)});
+      input.push_back({30, sequence.substr(cut)});
+      if (!after.empty()) input.push_back({40, after});
+      Fresh(std::move(input));
+      EXPECT_EQ(RunMenu(), SIGHUP) << "it went on until the script ended";
+      check();
+    }
+  }
 };
 
 }  // namespace
@@ -128,6 +147,21 @@
     EXPECT_EQ(RowText(4, 7, 14) == "Каталог:", c.name == nullptr) << c.what << ": the menu again";
     if (c.name) EXPECT_EQ(RowText(4, 22, 26), c.name) << c.what << ": the key and the Esc were the paste's";
   }
+}
+
+TEST_F(TerminalInput, AKeyCutBetweenTwoReadsIsOneKey) {
+  RunCutEverywhere("", "\x1b[B", "", [] { EXPECT_EQ(CellAttr(30, 10), 0x1E) << "item 2 highlighted"; });
+}
+
+// The Enter behind the paste is a key only if the end marker was known, and
+// the name is whole only if the start marker was: the saved file shows both.
+TEST_F(TerminalInput, APasteCutBetweenTwoReadsIsOnePasteAndEndsAtItsMarker) {
+  const std::string paste = std::string(kPasteStart) + "Name" + std::string(kPasteEnd);
+  RunCutEverywhere("\x1b[B\r", paste, "\rTAG\r2\ry", [] {
+    EXPECT_EQ(ReadFile("fgroups.ctl"),
+              ";\r\n[FileGroup]\r\nName           \"Name\"\r\nGroup_Tag      TAG\r\nShow_Security  2\r\n");
+    fs::remove("fgroups.ctl");
+  });
 }
 
 TEST_F(TerminalInput, UnderTheKeyboardProtocolTheRestOfASplitSequenceMayTakeASecond) {
@@ -201,6 +235,13 @@
   EXPECT_EQ(CellAttr(30, 11), 0x1E) << "both Downs taken";
 }
 
+// On 80 x 25 the picture fills the terminal: menu item 2 is at (30, 10),
+// which the report counts from 1.
+TEST_F(TerminalInput, AClickCutBetweenTwoReadsIsOneClick) {
+  RunCutEverywhere("", "\x1b[<0;31;11M", "",
+                   [] { EXPECT_EQ(RowText(2, 23, 55), kFileGroupTitle) << "the click opened its item"; });
+}
+
 // A click that comes after a resize and before the picture is shown again
 // was aimed at the old picture, whose cells have moved: it is dropped, not
 // mapped to the new one. One on the new picture counts.
